On X11, when the primary screen does not fill the root window, the desktop's answers contradict each other. The work area is the rectangle published for the whole root window, so it can be wider than the primary screen, and it is in root coordinates while the pointer position counts from the primary's corner. The primary's origin is always reported as (0, 0). The work area should cover only the primary screen, less what panels reserve on it, in the primary's coordinates, and the origin should be its real position. When the primary fills the root window, nothing should change.

WorkArea reads the first four values of _NET_WORKAREA from the root window and converts them from x, y, width and height into edges. That is correct as long as the root window and the primary screen are the same rectangle. The property describes the root as a whole, however, and the root spans every output. With a second output the method therefore answers a different question from the one that the Desktop interface asks, which is the primary screen less what panels reserve.

The coordinates disagree too. CursorPos subtracts FPrimary.Left and FPrimary.Top, so it counts from the primary's top-left corner, and the fallback rectangle in WorkArea starts at (0, 0) as well. The normal path through WorkArea returns root coordinates without any subtraction. One method thus uses two coordinate systems, and which one a caller gets depends on whether the window manager publishes a property.

The third part is PrimaryOrigin. The interface defines it as the offset that turns screen coordinates into the window system's coordinates, with a default of (0, 0). X11Desktop does not override it, although FPrimary already holds the answer. If I make the work area relative to the primary and leave the origin at zero, a window placed by the two together lands on the wrong output, so both have to change at once.

Take two 1920 by 1080 outputs side by side, with the primary on the right at (1920, 0) and a 30 pixel panel along its top. The root is 3840 by 1080, and a window manager would probably publish 0, 30, 3840, 1050. The present lines turn that into left 0, top 30, right 3840, bottom 1080. The width is 3840, while PrimaryScreenSize reports 1920. Screen.cpp takes the left edge, width and height straight from this rectangle, so the error goes directly to whatever positions windows.

Clipping _NET_WORKAREA to the primary and subtracting the origin looks like the cheapest repair. For the example it even gives the right answer. It fails when the panel is on the other output, because one rectangle for the whole root cannot say which output lost the 30 pixels. The primary would lose a strip that nobody reserved on it. I keep clipping only as a fallback for when _NET_CLIENT_LIST gives no windows.

The precise information is on the panels' own windows. _NET_WM_STRUT_PARTIAL holds twelve cardinals: the thickness reserved at the left, right, top and bottom, then a start and an end for each of those four edges. The older _NET_WM_STRUT holds the four thicknesses alone. So I read _NET_CLIENT_LIST from the root, fetch both properties for each window, and take each strut away from the primary's rectangle. A plain strut has no span, so I treat it as covering the full length of its edge.

Struts are measured from the edges of the root window, not of an output, and this is the easiest thing to get wrong. A 50 pixel panel at the left side of the right-hand output is announced as a left strut of 1970. If the primary is the left-hand output, a simple maximum would move its left edge to 1970, beyond its right edge at 1920. I therefore count a strut only if its inner edge lies strictly inside the primary. An edge at or beyond the far side belongs to another output, and one at or before the near side does not reach the primary.

The same condition covers a thickness of zero. A left value of 0 gives an edge at 0, which is not greater than FPrimary.Left for an output at 0 or to the right of it. A right value of 0 gives an edge at the root's right side, which is not less than FPrimary.Right for an output inside the root. The spans are inclusive at their end, so a top strut from x 0 to 1919 does not touch a primary that starts at 1920, while one from 1920 to 3839 does. I compute the edges in 64 bits, because the values are unsigned 32-bit numbers that any client can set.

For the example, the panel announces a top strut of 30 with a span from 1920 to 3839. The edge at 30 lies between 0 and 1080 and the span touches the primary, so the area in root coordinates becomes left 1920, top 30, right 3840, bottom 1080. After subtracting the origin, WorkArea returns left 0, top 30, right 1920, bottom 1080. If the panel is on the left output instead, its span ends at 1919 and the primary keeps its full height, with a top of 0.

The pointer shows the effect of the origin. At root (2000, 50), CursorPos gives (80, 50) for this layout. Adding the present origin of (0, 0) leaves (80, 50), which is a point on the left output. With PrimaryOrigin returning FPrimary's corner, the sum is (2000, 50) again. Code that already adds the origin gets correct global positions without any change of its own. Any caller that compensates privately would still have to be checked, but the interface's comment makes that unlikely.

When FPrimary equals the root rectangle, I stay with _NET_WORKAREA exactly as it is used now. The property is then about the right area, the window manager has already done the strut arithmetic, and the origin is zero. The values keep the same conversion, and a property that is absent, too short or of another format still gives the whole screen. A root property of 0, 30, 1920, 1050 on a 1920 by 1080 root gives top 30 and bottom 1080 both before and after. FindPrimary also falls back on the root, so that fallback takes the same path.

Cost needs some thought, because Screen.cpp calls WorkArea separately for the left edge, the width and the height. Waiting for each strut property in turn would mean two round trips per window per call. xcb separates a request from its reply, so I send the requests for all windows first and collect the replies afterwards. Both replies are read for each window even when the partial strut is enough, because an unread reply would stay queued in the connection.

The remaining failures follow the file's rule that a missing reply leads to a default. A window that closes between the list and its strut request gives a null reply, which reads as an empty list of values and reserves nothing. An atom that does not exist ends the same way, since Atom returns XCB_ATOM_NONE and the server rejects the property request. If inconsistent struts leave no width or height, the full primary rectangle is returned, because an empty work area would be useless for placing a window.

A test should first pin down the unchanged case: a primary that fills the root, with _NET_WORKAREA set and then removed. The new cases need a server with a primary output away from the root's corner, which is probably harder to set up. There I would check a panel on the primary, a panel on the other output, a left strut of 1970 with the primary on the left, and a plain strut of four values. In each layout the work area should lie inside PrimaryScreenSize, and PrimaryOrigin plus CursorPos should equal the pointer's root position.

@@ -4,15 +4,20 @@
  * rectangle; the other methods work from those three fields. A capture tries shared memory first
  * and falls back on plain image requests when that gives a null image. After the connection is
  * made, a missing reply leads to a default value or a skipped strip, not to an exception.
+ * The pointer and the work area are given relative to the primary output's top-left corner, and
+ * PrimaryOrigin tells where that corner lies in the root window.
  */
 #include "platform/ui/Desktop.h"
 
 #include "platform/ui/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -48,6 +53,8 @@
 
     QSize PrimaryScreenSize() override { return {FPrimary.Width(), FPrimary.Height()}; }
 
+    TPoint PrimaryOrigin() override { return {FPrimary.Left, FPrimary.Top}; }
+
     QImage CapturePrimaryScreen() override {
         QImage image = CaptureWithSharedMemory();
         return image.isNull() ? CaptureWithGetImage() : image;
@@ -63,23 +70,16 @@
         return {reply->root_x - FPrimary.Left, reply->root_y - FPrimary.Top};
     }
 
+    // Relative to the primary output's top-left corner, like CursorPos.
     TRect WorkArea() override {
-        const TRect screen{0, 0, FPrimary.Width(), FPrimary.Height()};
-        xcb_atom_t atom = Atom("_NET_WORKAREA");
-        if (atom == XCB_ATOM_NONE)
-            return screen;
-        auto reply = Own(xcb_get_property_reply(
-            FConnection,
-            xcb_get_property(FConnection, 0, FScreen->root, atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        // Four 32-bit values are needed, hence 16 bytes; a property that is absent or of another
-        // format falls back on the whole screen.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
-            return screen;
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        // The property holds x, y, width and height, while TRect wants edges: 0, 30, 1920, 1050
-        // becomes left 0, top 30, right 1920, bottom 1080.
-        return {int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
+        // The window manager publishes one rectangle for the whole root window. It fits the primary
+        // output only if that fills the root; beside other outputs the panels' own reservations
+        // tell what is free.
+        if (FPrimary == RootArea())
+            return RootWorkArea();
+        const TRect area = PanelWorkArea();
+        return {area.Left - FPrimary.Left, area.Top - FPrimary.Top, area.Right - FPrimary.Left,
+                area.Bottom - FPrimary.Top};
     }
 
 private:
@@ -91,9 +91,31 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // Sends the request for the first count 32-bit values of a window's property. The reply is
+    // read with PropertyValues, so several requests can be under way at once.
+    xcb_get_property_cookie_t RequestProperty(xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, std::uint32_t count) {
+        return xcb_get_property(FConnection, 0, window, property, type, 0, count);
+    }
+
+    // The values of a requested property. There are none if the property is absent or of another
+    // type or format, if the window is gone, or if the property's atom was XCB_ATOM_NONE.
+    std::vector<std::uint32_t> PropertyValues(xcb_get_property_cookie_t cookie) {
+        auto reply = Own(xcb_get_property_reply(FConnection, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes.
+        return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    TRect RootArea() const {
+        return {0, 0, FScreen->width_in_pixels, FScreen->height_in_pixels};
+    }
+
     // The primary output's area of the root window; the whole root without RandR.
     TRect FindPrimary() {
-        const TRect root{0, 0, FScreen->width_in_pixels, FScreen->height_in_pixels};
+        const TRect root = RootArea();
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(FConnection, &xcb_randr_id);
         if (!ext || !ext->present)
             return root;
@@ -113,6 +135,85 @@
         if (!crtc || crtc->width == 0 || crtc->height == 0)
             return root;
         return {crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+    }
+
+    // The work area of the root window as a whole; all of the root if none is published.
+    TRect RootWorkArea() {
+        const auto v = PropertyValues(
+            RequestProperty(FScreen->root, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4));
+        if (v.size() < 4)
+            return RootArea();
+        // The property holds x, y, width and height, while TRect wants edges: 0, 30, 1920, 1050
+        // becomes left 0, top 30, right 1920, bottom 1080.
+        return {int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
+    }
+
+    // The primary output less what panels reserve on it, in root window coordinates.
+    TRect PanelWorkArea() {
+        TRect area = FPrimary;
+        // Far more windows than a session has; the protocol wants some limit.
+        const auto windows = PropertyValues(
+            RequestProperty(FScreen->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096));
+        if (windows.empty()) {
+            // Without a window list the root's work area is the best there is.
+            const TRect whole = RootWorkArea();
+            area = {std::max(area.Left, whole.Left), std::max(area.Top, whole.Top),
+                    std::min(area.Right, whole.Right), std::min(area.Bottom, whole.Bottom)};
+        }
+        struct StrutCookies {
+            xcb_get_property_cookie_t Partial;
+            xcb_get_property_cookie_t Plain;
+        };
+        const xcb_atom_t partialAtom = Atom("_NET_WM_STRUT_PARTIAL");
+        const xcb_atom_t plainAtom = Atom("_NET_WM_STRUT");
+        // All requests are sent before the first reply is awaited, which saves a round trip for
+        // each window.
+        std::vector<StrutCookies> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            cookies.push_back({RequestProperty(window, partialAtom, XCB_ATOM_CARDINAL, 12),
+                               RequestProperty(window, plainAtom, XCB_ATOM_CARDINAL, 4)});
+        for (const StrutCookies& cookie : cookies) {
+            // Both replies are read in any case, as an unread one would stay in the connection.
+            const auto partial = PropertyValues(cookie.Partial);
+            const auto plain = PropertyValues(cookie.Plain);
+            if (partial.size() >= 12)
+                TakeStrut(area, partial);
+            else if (plain.size() >= 4)
+                TakeStrut(area, plain);
+        }
+        // Reservations that leave nothing cannot be meant seriously.
+        return area.Width() > 0 && area.Height() > 0 ? area : FPrimary;
+    }
+
+    // Takes the space of one strut away from area. The values are the thickness at the left, right,
+    // top and bottom, and in a partial strut also the first and last pixel along each of these.
+    void TakeStrut(TRect& area, const std::vector<std::uint32_t>& v) const {
+        const TRect root = RootArea();
+        // A plain strut has no spans and holds for the full length of its edge.
+        const auto touches = [&v](size_t span, int from, int to) {
+            return v.size() < 12 ||
+                   (std::int64_t(v[span]) < to && std::int64_t(v[span + 1]) >= from);
+        };
+        // Thickness counts from the root's edges, not the output's: a 50 pixel panel at the left of
+        // an output at x 1920 has a left strut of 1970. An inner edge that is not inside the
+        // primary output therefore belongs to another one, or to no panel at all.
+        const std::int64_t left = v[0], right = root.Right - std::int64_t(v[1]);
+        const std::int64_t top = v[2], bottom = root.Bottom - std::int64_t(v[3]);
+        const auto insideX = [this](std::int64_t x) {
+            return x > FPrimary.Left && x < FPrimary.Right;
+        };
+        const auto insideY = [this](std::int64_t y) {
+            return y > FPrimary.Top && y < FPrimary.Bottom;
+        };
+        if (insideX(left) && touches(4, FPrimary.Top, FPrimary.Bottom))
+            area.Left = std::max(area.Left, int(left));
+        if (insideX(right) && touches(6, FPrimary.Top, FPrimary.Bottom))
+            area.Right = std::min(area.Right, int(right));
+        if (insideY(top) && touches(8, FPrimary.Left, FPrimary.Right))
+            area.Top = std::max(area.Top, int(top));
+        if (insideY(bottom) && touches(10, FPrimary.Left, FPrimary.Right))
+            area.Bottom = std::min(area.Bottom, int(bottom));
     }
 
     QImage CaptureWithSharedMemory() {
